The GL overlay test checks a clockwise radial fill, but no fill that runs from the far end and no vertical fill. A mirrored or ignored fill direction would go unnoticed. Please have the test check vertical fills from both ends, and horizontal and radial fills from the far end.

The radial quad in this test sets `fill` and `fillAmount` but leaves `fillFromEnd` at its default of false, so the pixel checks on it only pin the clockwise direction: (220, 70) is green, while (180, 70) and (220, 30) are not. `UiQuad` promises more than that. Horizontal and vertical fills keep the first `fillAmount` from the left or bottom, or from the right or top with `fillFromEnd`, and a radial fill then runs counter-clockwise from the top. If the renderer dropped that flag or swapped the vertical ends, these checks would still pass.

I keep the new quads in the same frame, because one render can carry them all and a separate test would repeat the window and asset setup. The new quads differ only in rectangle, method, direction and texture, so a small local lambda, `addQuarter`, sets the shared green colour and the amount of 0.25. The radial one reuses `circle`, so it is the mirror image of the quad already there.

Each quad gets one pixel that must be green and one that must stay at zero, and the dark pixel sits where the opposite direction would paint. The horizontal quad spans x from 0 to 100, so filling from the end keeps 75 to 100: (88, 420) is green and (12, 420) is not. With the flag ignored, the two would swap. The vertical quads span y from 380 to 460, so a quarter is either 380 to 400 or 440 to 460, and the samples at y = 390 and y = 450 tell the ends apart. For the radial quad centred on (50, 110), the counter-clockwise quarter contains (30, 130) and leaves (70, 130) empty.

All sample points lie at least 10 pixels inside the region they test, so edge rounding cannot decide a result. The new rectangles do not overlap each other or the existing circle at {150, 0, 100, 100}. The mesh in the middle of the screen is probably clear of them too, and it is drawn below the canvas in any case. The zero checks read only the green channel and rely on the camera's default black background. The existing checks keep their pixels and values, and the renderer needs no change.

@@ -228,6 +228,18 @@
     ui.quads.push_back({.rect = {150, 0, 100, 100}, .texture = circle, .color = Color::Green()});
     ui.quads.back().fill = render::FillMethod::Radial360;
     ui.quads.back().fillAmount = 0.25f;
+    // A quarter kept by the other directions: from the right, the bottom, the top, and counter-clockwise.
+    const auto addQuarter = [&](render::Rect rect, render::FillMethod fill, bool fromEnd,
+                                render::TextureHandle texture = {}) {
+        ui.quads.push_back({.rect = rect, .texture = texture, .color = Color::Green()});
+        ui.quads.back().fill = fill;
+        ui.quads.back().fillAmount = 0.25f;
+        ui.quads.back().fillFromEnd = fromEnd;
+    };
+    addQuarter({0, 400, 100, 40}, render::FillMethod::Horizontal, true);
+    addQuarter({120, 380, 40, 80}, render::FillMethod::Vertical, false);
+    addQuarter({180, 380, 40, 80}, render::FillMethod::Vertical, true);
+    addQuarter({0, 60, 100, 100}, render::FillMethod::Radial360, true, circle);
     renderer.Render(frame, assets, w, h);
     const Image shot = renderer.ReadScreen();
 
@@ -238,6 +250,14 @@
     EXPECT_EQ(shot.Pixel(220, 70)[1], 255);  // top right of the circle
     EXPECT_EQ(shot.Pixel(180, 70)[1], 0);    // top left: not yet filled
     EXPECT_EQ(shot.Pixel(220, 30)[1], 0);    // bottom right: not yet filled
+    EXPECT_EQ(shot.Pixel(88, 420)[1], 255) << "horizontal from the end keeps the right";
+    EXPECT_EQ(shot.Pixel(12, 420)[1], 0);
+    EXPECT_EQ(shot.Pixel(140, 390)[1], 255) << "vertical keeps the bottom";
+    EXPECT_EQ(shot.Pixel(140, 450)[1], 0);
+    EXPECT_EQ(shot.Pixel(200, 450)[1], 255) << "vertical from the end keeps the top";
+    EXPECT_EQ(shot.Pixel(200, 390)[1], 0);
+    EXPECT_EQ(shot.Pixel(30, 130)[1], 255) << "radial from the end keeps the top left";
+    EXPECT_EQ(shot.Pixel(70, 130)[1], 0);
 }
 
 // Draws sharing a mesh and a material become one instanced draw in which every instance keeps its own
